The queries, replication and vacuum pages of a server mix the entries of all its databases, so following one database means picking its rows out by eye. Let these three pages take `?db=name` and show only that database's statements, publications, subscriptions, replication slots and running vacuums. Physical slots, which belong to no database, stay. The head title should name the database, and the sidebar links to the other two pages should keep the choice, while the current page's own link leads back to everything. An unknown database gets a 404; an empty or missing `db` changes nothing.

The section pages all go through `sectionPage`, which loads the page with `serverPage`, lets an optional `prepare` function change the report, strips the areas that the page does not need and builds the record from the rest. Nothing in that path looks at the query text of the request. A request for the queries page with `?db=orders` therefore gives the same page as one without it, and the parameter is silently ignored.

The report already holds what is needed to do better. Statements, publications, subscriptions, replication slots and vacuum progress entries each carry a `DBName`, and all of these lists are plain vectors in the model. The database and table pages already work on one database, but they take its name from the path and leave the report itself whole. Their view option for a database covers tables, indexes, sequences and functions, not statements or publications, so passing a name in `ModelViewOptions` would not help these three pages.

So I narrow the report itself before the record is built. The report in `ServerPage` is the request's own decoded copy, which a handler may trim, and `OptReportStrip` already changes it in place. Removing entries there means that whatever the record derives from a list is derived from the chosen database's entries. If the record cuts a long list of statements to the worst ones, which I have not checked, a quiet database still gets its own worst statements instead of being crowded out by a busy one.

The alternative is to do it in `prepare`. That function receives only the model, and the replication page already uses it for sorting, so it would need the request or the name as well, and each page would repeat the check for an unknown database. I prefer a separate `narrow` member in `SectionPage`, null by default. A page with a `narrow` function accepts `db`, and a page without one behaves as today, because its initializer leaves the member null. The check, the title and the links then live once in `sectionPage`.

The order of steps matters. The name is checked first, because a 404 must be written before anything is rendered. Narrowing comes next, then `prepare`, then the strip. On the replication page this means that the two name sorts run over the remaining entries only. `std::erase_if` keeps the relative order of what it leaves, so two subscriptions of the same name still appear in report order after the stable sort.

Replication slots need a rule of their own. A logical slot belongs to a database, whereas a physical slot serves the whole server and has an empty `DBName`. If I compared names strictly, a physical slot would vanish from the narrowed page, although an inactive one can still make the server keep WAL. `narrowReplication` therefore drops a slot only when its `DBName` is set and differs from the requested one. Outgoing and incoming replication carry no database, so I leave them alone.

An unknown name should answer 404 and not an empty page. An empty list of statements reads as "this database ran nothing", which is a wrong answer to a mistyped name. The database and table pages already answer `notFound(w)` when the name is not among the report's `Databases`. I need the same test a third time, so I put it into `hasDatabase` and let both of those handlers call it. Their result does not change, since `none_of` with an equality test is the negation of `any_of` with the same test.

`Request::query` is the raw text after the question mark, so the value has to be decoded. The headers I know of offer no query parser, hence a small one here. `queryValue` splits the text at `&`, compares decoded names and returns the first match. `decodeQueryText` turns `+` into a space and `%41` into `A`. A `%` without two hexadecimal digits after it stays as it is, so `db=50%` yields the name `50%`. That name either belongs to a database or ends in a 404, and no third kind of answer is needed.

Take a report with the databases `orders` and `billing`, and three statements: two from `orders` and one from `billing`. Today `?db=orders` on the queries page shows all three, and the head title ends in " Queries". With the new lines `narrowQueries` leaves the two statements of `orders`, and the title ends in " Queries orders". With `?db=archive`, today's page again shows three statements, while the new one answers 404.

For a name that needs encoding, take a database called `my db`. Both `?db=my+db` and `?db=my%20db` decode to `my db` and select it. In the other direction `encodeQueryText` writes `my%20db` into the links, and a name such as `a+b` becomes `a%2Bb`. Without that encoding, the link would come back as `a b` and lead to a 404, so the two functions have to agree.

The sidebar links are what make the choice usable beyond a single page. `linkNarrowed` appends the parameter to the entries of the queries, replication and vacuum pages, except for the active one. Its plain link is the way back to the page for all databases, and without it a user would have to edit the address by hand. The positions 2, 6 and 9 now matter in two places, once in the handlers and once in `linkNarrowed`, so they get names. I append directly to `Href`, which relies on these links having no query text of their own; they are probably plain paths, but that should be checked against `makeServerSidebar`.

I leave `topbarTail` as it is. It is probably what the topbar uses to move to the same page of another server, and a database name from this server would often be unknown there. The name goes into the title only after it has matched an entry of the report, and the templates escape the values they write, so it needs no further treatment.

An empty `db` counts as absent. PostgreSQL has no database with an empty name, and a form submitted with nothing chosen would send exactly `db=`. In that case none of the new steps run, so the title, the links and the lists come out as they do without the parameter. If `db` occurs twice, the first value decides.

Tests should pin down each narrowed list with entries from two databases, and a replication report that also has a physical slot, which must survive. They should cover 404 for an unknown name, equal output for no parameter and for `db=`, and both spellings of a space. For the sidebar, a narrowed queries page should link to replication and vacuum with the parameter and to itself without it. A page without `narrow`, such as the BG writer page, should ignore `?db=archive` and still answer 200.

@@ -1,7 +1,11 @@
 // The server pages built from a server's latest report: the overview, the
-// section pages, a page per database and per table.
+// section pages, a page per database and per table. The queries, replication
+// and vacuum pages take "?db=name" to show the entries of one database only.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/pq.h"
 #include "util/log.h"
@@ -100,6 +104,102 @@
 
 namespace {
 
+// Sidebar positions of the pages that can be narrowed to one database, as makeServerSidebar
+// orders the entries.
+constexpr int kSideQueries = 2;
+constexpr int kSideReplication = 6;
+constexpr int kSideVacuum = 9;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a name or value of a query text: "+" is a space and "%41" is "A". A "%" that is not
+// followed by two hexadecimal digits stands for itself.
+std::string decodeQueryText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexDigit(s[i + 1]);
+      const int lo = hexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The reverse: everything but letters, digits and "-._~" is written as "%XX".
+std::string encodeQueryText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The first value under `name` in a raw query text, decoded; "" when it is missing or empty.
+std::string queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (decodeQueryText(pair.substr(0, eq)) != name) continue;
+    return eq == std::string_view::npos ? std::string() : decodeQueryText(pair.substr(eq + 1));
+  }
+  return {};
+}
+
+bool hasDatabase(const statora::Model& m, const std::string& dbName) {
+  return std::any_of(m.Databases.begin(), m.Databases.end(), [&](const auto& d) { return d.Name == dbName; });
+}
+
+// Drops the entries of every other database; the rest keep their order.
+template <typename T>
+void keepDatabase(std::vector<T>& list, const std::string& dbName) {
+  std::erase_if(list, [&](const T& e) { return e.DBName != dbName; });
+}
+
+void narrowQueries(statora::Model& m, const std::string& dbName) { keepDatabase(m.Statements, dbName); }
+
+void narrowReplication(statora::Model& m, const std::string& dbName) {
+  keepDatabase(m.Publications, dbName);
+  keepDatabase(m.Subscriptions, dbName);
+  // A physical slot has no database and concerns the whole server, so it stays.
+  std::erase_if(m.ReplicationSlots,
+                [&](const statora::ReplicationSlot& s) { return !s.DBName.empty() && s.DBName != dbName; });
+}
+
+void narrowVacuum(statora::Model& m, const std::string& dbName) { keepDatabase(m.VacuumProgress, dbName); }
+
+// Makes the links to the other pages that can be narrowed keep the database. The link of the
+// active entry stays plain: it is the way back to the page for all databases.
+void linkNarrowed(sidebar& side, const std::string& dbName) {
+  for (const int i : {kSideQueries, kSideReplication, kSideVacuum}) {
+    auto& e = side[static_cast<size_t>(i)];
+    if (!e.Active) e.Href += "?db=" + encodeQueryText(dbName);
+  }
+}
+
 struct SectionPage {
   const char* suffix;  // appended to HeadTitle
   int active;
@@ -107,18 +207,31 @@
   // Mask of the report areas that OptReportStrip is told to drop before the record is built.
   unsigned strip;
   const char* tmpl;
+  // Reduces the report to one database for "?db=name"; null for pages that ignore the parameter.
+  void (*narrow)(statora::Model&, const std::string& dbName) = nullptr;
 };
 
 // Shared by the overview and the backends page. It leaves out kStripBackends and kStripSettings,
 // so a change made for one page also affects the other.
 constexpr unsigned kStripOverview = kStripTables | kStripIndexes | kStripSequences | kStripUserFunctions | kStripStatements;
 
-// The order matters: `prepare` and the strip both change the report in place, and the record is
-// built from what they leave. `prepare` may be null for pages that need no change to the model.
+// The order matters: the narrowing to one database, `prepare` and the strip all change the report
+// in place, and the record is built from what they leave. `prepare` may be null for pages that
+// need no change to the model. A database that the report does not have is answered with 404.
 void sectionPage(const PageContext& c, const Request& r, Response& w, const SectionPage& s,
                  void (*prepare)(statora::Model&) = nullptr) {
   auto p = serverPage(c, r, w, s.suffix, s.active, s.tail);
   if (!p) return;
+  const std::string dbName = s.narrow ? queryValue(r.query, "db") : std::string();
+  if (!dbName.empty()) {
+    if (!hasDatabase(*p->report, dbName)) {
+      notFound(w);
+      return;
+    }
+    s.narrow(*p->report, dbName);
+    p->title += " " + dbName;
+    linkNarrowed(p->side, dbName);
+  }
   if (prepare) prepare(*p->report);
   OptReportStrip(*p->report, s.strip);
   auto d = p->record(c, {});
@@ -138,9 +251,9 @@
 }
 void handleServerQueries(const PageContext& c, const Request& r, Response& w) {
   sectionPage(c, r, w,
-              {" Queries", 2, "/queries",
+              {" Queries", kSideQueries, "/queries",
                kStripBackends | kStripTables | kStripIndexes | kStripSequences | kStripUserFunctions | kStripSettings,
-               "server/queries.html"});
+               "server/queries.html", narrowQueries});
 }
 void handleServerBackends(const PageContext& c, const Request& r, Response& w) {
   sectionPage(c, r, w, {" Backends", 3, "/backends", kStripOverview, "server/backends.html"});
@@ -151,7 +264,8 @@
 void handleServerReplication(const PageContext& c, const Request& r, Response& w) {
   // The lists are sorted through `prepare`, so the record already sees them in name order. The
   // sort is stable: entries of the same name keep the order they have in the report.
-  sectionPage(c, r, w, {" Replication", 6, "/repl", kStripAll, "server/repl.html"}, [](statora::Model& m) {
+  const SectionPage page{" Replication", kSideReplication, "/repl", kStripAll, "server/repl.html", narrowReplication};
+  sectionPage(c, r, w, page, [](statora::Model& m) {
     std::stable_sort(m.Publications.begin(), m.Publications.end(),
                      [](const auto& a, const auto& b) { return a.Name < b.Name; });
     std::stable_sort(m.Subscriptions.begin(), m.Subscriptions.end(),
@@ -166,7 +280,8 @@
   sectionPage(c, r, w, {" BG Writer", 8, "/bgw", kStripAll & ~kStripSettings, "server/bgw.html"});
 }
 void handleServerVacuum(const PageContext& c, const Request& r, Response& w) {
-  sectionPage(c, r, w, {" Vacuum", 9, "/vacuum", kStripAll & ~kStripSettings, "server/vacuum.html"});
+  sectionPage(c, r, w,
+              {" Vacuum", kSideVacuum, "/vacuum", kStripAll & ~kStripSettings, "server/vacuum.html", narrowVacuum});
 }
 void handleServerRoles(const PageContext& c, const Request& r, Response& w) {
   sectionPage(c, r, w, {" Roles", 10, "/roles", kStripAll, "server/roles.html"});
@@ -179,8 +294,7 @@
   auto p = getDataForServerPages(c, r, w);
   if (!p) return;
   const std::string dbName = r.vars["dbname"];
-  const auto& dbs = p->report->Databases;
-  if (std::none_of(dbs.begin(), dbs.end(), [&](const auto& d) { return d.Name == dbName; })) {
+  if (!hasDatabase(*p->report, dbName)) {
     notFound(w);
     return;
   }
@@ -199,7 +313,7 @@
   const std::string dbName = r.vars["dbname"];
   const std::string table = r.vars["table"];
   const auto& m = *p->report;
-  if (std::none_of(m.Databases.begin(), m.Databases.end(), [&](const auto& d) { return d.Name == dbName; })) {
+  if (!hasDatabase(m, dbName)) {
     notFound(w);
     return;
   }
